On the pay-by-phone page, the option buttons and code panels are placed for the screen size at the moment they are set in motion, and they keep those places afterwards. If the window is resized while the page is open, the buttons and the open panel sit off-centre or run past the edge, and a panel that has been put away can show at the top of a taller screen. An option button whose price text changes its size also stays centred for its old size. The page should stay correctly arranged for the current screen and the current sizes. A resize should not replay the slide-in, and the motion at an unchanged size should look as it does today.

The page moves four children, two option buttons and two code panels, and each has a `Glide` with a `value`, a `target` and a `velocity`. The targets are written by `ResetPositions`, `CentreOptions`, `DockOptions`, `PlacePanel` and, for the panel being put away, `OnPhoneInfo`, and all five read `Screen()` at the moment they run. `OnPreRender` then damps each `value` towards the stored `target`. It never asks whether the screen that produced the target is still the same size, so a target is only right until the next resize.

Take a 1600 x 900 screen and a panel of 575 x 406. `PlacePanel` computes an x of (1600 - 575) / 2 = 512.5 and a y of (900 - 406) / 2 = 247. If the window shrinks to 1024 x 768, the target stays at 512.5, so the right edge of the panel lies at 1087.5, which is 63.5 units past the edge of the screen. The correct place is x 224.5, y 181. Growing to 1920 x 1080 instead should give x 672.5, y 337, but the panel stays down and to the left.

Panels that are out of use have a less obvious form of the same problem. Their waiting place is just above the screen, at `W.y + panel.y`, which is 1306 for the 900-high screen. Both panels are hidden at creation, but `OnPhoneInfo` shows the one it opens, and when another option is taken later it only sends the earlier panel back to the waiting place without hiding it. On a screen 1440 high, y 1306 is inside the visible area, and the lower 134 units of a closed panel would hang into view.

The sizes of the children have a similar weakness. The comment in `OnPreRender` says that a child is measured on each pass because its price text may have changed, and the new size is indeed handed to `FrameMoveRect`. The target, however, still contains half of the old height, because `CentreOptions` took `s.y / 2` when it ran. If an option grows from 168 to 188 units, it keeps the lower edge that suited 168 and ends up 10 units too high. The size is refreshed and the place is not.

The common cause is that `target` is a stored copy of something that can be derived. Apart from the screen and the child's size, a place depends on one fact only, which is whether a panel is open and which one. With no panel open, the buttons stand side by side. With one open, they stand in the left column, that panel is in the centre and the other one waits above. That fact is not recorded today; it is only implied by which helper ran last. `m_chosen` cannot stand in for it, because `ChooseOption` sets it when the request goes out, while the panel moves only after the reply. An earlier panel may still be open in between.

I therefore introduce `m_open` for the open panel and a function `PlaceOf` that returns the resting place for a glide index, a screen and a size. `target` leaves the `Glide` structure altogether, and `OnPreRender` asks `PlaceOf` on every pass with the size it measures anyway. `CentreOptions` and `DockOptions` have nothing left to do, because their formulas become two branches of `PlaceOf`. Nothing can go stale if nothing is kept.

A smaller alternative would be a handler for the screen-size broadcast that calls the matching helper again. `UiCtlBase` does offer `OnScreenSize`, but the handler would still need to know which arrangement is in force, so it would need `m_open` as well. It would not help with a changed button size either. It would also depend on whether the root frame already reports its new size when the broadcast arrives, which would have to be checked. The pre-render pass already runs continuously, and comparing two floats there avoids that question.

Deriving the places is not quite enough, because the children would then glide to their new places after a resize. For a closed panel that is wrong: going from 900 to 1440 in height, its `value` would start at 1306 and be visible while it climbs to 1846. `FollowScreen` therefore compares `Screen()` with `m_screen` and, when they differ, shifts each `value` by the difference between the child's place on the new screen and its place on the old one. A child at rest lands directly on its new place. A child in motion keeps its distance to the goal and its `velocity`, so a slide that has begun carries on and does not start over.

With the example, a settled panel at 512.5, 247 is shifted by 160 and 90 when the screen becomes 1920 x 1080, and is at 672.5, 337 in the same pass. The closed panel on the 1440-high screen goes from 1306 to 1846 at once. The buttons, 128 wide and side by side, go from x 464 and 992 to about 569.6 and 1203.2.

The bookkeeping of `m_screen` needs care. `FollowScreen` has to run before a `value` is written for a new screen, otherwise the next pass would add the shift a second time. `OpenPanel`, which takes over from `PlacePanel`, therefore calls it first, while `m_open` still describes the old arrangement. `ResetPositions` overwrites all four values, so it can simply take `Screen()` into `m_screen`. It also clears `m_open`, which is what sends the buttons back to the middle and the panels to their waiting places.

The sequence of events at a constant screen size stays as it is. The buttons still start at y -100 at 0.33 and 0.66 of the width and glide to the middle. The panel still enters from y -1500 at its final x each time it is opened, even if it was open before. An unreadable reply still returns before the panel code, so the arrangement on screen is left alone. While a reply is awaited with an earlier panel open, `m_open` keeps that panel in the centre until the new one takes over.

A changed button size is deliberately treated differently from a changed screen. `PlaceOf` sees the new size on the next pass and the button glides the few units to its corrected place, because `m_screen` has not changed and no shift is applied. That suits a small correction, and nothing hidden can come into view through it. When both happen before one pass, `FollowScreen` uses the current size for the old and the new screen alike, so the shift contains only the part that is due to the screen.

The cost per pass is one call to `Screen()` and some arithmetic. The children are still measured once per pass in `OnPreRender`, since the size used for the place is the one passed to `FrameMoveRect`. A second round of measuring happens only in a pass where the screen has changed. I also give the fractions 0.33 and 0.66, the column's x of 10 and the two starting heights names beside the other layout constants, because the fractions are used both by `PlaceOf` and by `ResetPositions`.

A test should create the page at one screen size, run pre-render passes until the children settle, change the size and check the rectangles after one more pass. The open panel should be centred, the closed one should lie entirely above the screen and the docked buttons should be at 0.33 and 0.66 of the new height less half their own. A second case should resize in the middle of the slide-in and check that the distance to the goal is preserved before the next step. A third should change a button's price so that its height changes and check that it comes to rest centred for the new height.

@@ -70,6 +70,10 @@
                    ART_STEPS = 327195;
 constexpr float    PANEL_WIDTH = 575, PANEL_HEIGHT = 406, PANEL_MARGIN = 25;
 constexpr float    STEP_COLUMN = 150, OPTION_SIZE = 128, OPTION_INSET = 20;
+// Where the middle of each option button stands: a fraction of the screen's width while they are side
+// by side, and of its height while they are docked in a column at DOCK_X.
+constexpr float    OPTION_AT[STORE_PHONE_OPTIONS] = {0.33f, 0.66f};
+constexpr float    DOCK_X = 10, OPTION_START_Y = -100, PANEL_START_Y = -1500;
 // One picture and one text per step: the introduction and the five entries of TEXT_STEPS.
 constexpr unsigned STEPS = 6;
 
@@ -306,15 +310,16 @@
 
 struct Glide {
     float smooth;
-    // value is where the frame is drawn now and target where it is heading. Setting both makes it
-    // jump, setting target alone makes it glide. velocity is carried from one frame to the next by
-    // the damping.
-    Vec2  value, target, velocity;
+    // value is where the frame is drawn now; setting it makes the frame jump. Where it is heading
+    // is not kept here: PhonePage::PlaceOf works that out anew for every step. velocity is carried
+    // from one frame to the next by the damping.
+    Vec2  value, velocity;
 };
 
 // The page has at most one option chosen and waits for at most one reply that it will accept.
-// m_chosen, m_row and m_awaiting hold that state; the four glides move the option buttons and the
-// panels independently of it.
+// m_chosen, m_row and m_awaiting hold that state. m_open is the panel on show, which lags behind
+// m_chosen until the reply is there; together with the screen and the children's sizes it decides
+// where the four glides take the option buttons and the panels.
 class PhonePage : public UiCtlBase {
 public:
     // The children are made first, because placing them needs their measured sizes. Refresh comes
@@ -330,14 +335,13 @@
                 FrameShow(panel, 0);
         }
         for (Glide& g : m_glides)
-            g = {SMOOTH_START, {0, 0}, {0, 0}, {0, 0}};
+            g = {SMOOTH_START, {0, 0}, {0, 0}};
         // The pre-render message drives the glides, and the application event brings the product
         // information.
         FrameMsgSubscribe(id, FRAME_MSG_PRE_RENDER);
         FrameMsgSubscribe(id, FRAME_MSG_APP_EVENT);
         UiMsgSubscribe<UI_MSG_STORE_PAY_BY_PHONE>(id);
         ResetPositions();
-        CentreOptions();
         StoreShopCart* cart = StoreGetCart();
         m_item = cart ? cart->GetPhoneProductId() : STORE_PRODUCTS;
         Refresh(cart ? cart->GetPhoneRow() : STORE_ROW_NONE);
@@ -346,20 +350,22 @@
         if (FrameIsValid(id))
             FrameSetMouseFlags(id, 0, ~0u);
     }
-    // Moves the four children one step closer to their targets. Without a payload the time step is
+    // Moves the four children one step closer to their places. Without a payload the time step is
     // 0.
     void OnPreRender(const void* payload) override {
         const float dt = payload ? *(const float*)payload : 0;
+        FollowScreen();
         // i serves as glide index and child code at once, so the child codes of options and panels
         // have to match the order of the GLIDE_ values.
-        for (unsigned i = 0; i < 4; ++i) {
-            Glide& g = m_glides[i];
-            g.value = MathSmoothDamp2d(g.value, g.target, &g.velocity, g.smooth, dt);
+        for (unsigned i = 0; i < GLIDES; ++i) {
+            Glide&        g = m_glides[i];
             const FrameId child = Child((int32_t)i);
             // The size is measured each time, so a child whose price text has changed gets its new
-            // size here as well.
+            // size here as well, and heads for the place that suits this size.
+            const Vec2 size = Size(child), place = PlaceOf(i, m_screen, size);
+            g.value = MathSmoothDamp2d(g.value, place, &g.velocity, g.smooth, dt);
             if (child)
-                FrameMoveRect(child, g.value, Size(child));
+                FrameMoveRect(child, g.value, size);
         }
     }
     void OnEvent(const FrameMsgAppEvent* event) override {
@@ -394,52 +400,70 @@
     }
 
 private:
-    enum { GLIDE_OPTION0, GLIDE_OPTION1, GLIDE_PANEL0, GLIDE_PANEL1 };
+    enum { GLIDE_OPTION0, GLIDE_OPTION1, GLIDE_PANEL0, GLIDE_PANEL1, GLIDES };
 
     FrameId Child(int32_t code) const { return FrameGetChild(frameId, code); }
     static Vec2 Size(FrameId f) { return f ? FrameMeasure(f, Vec2{0, 0}) : Vec2{0, 0}; }
     Glide& Option(uint32_t o) { return m_glides[GLIDE_OPTION0 + o]; }
     Glide& Panel(uint32_t o) { return m_glides[GLIDE_PANEL0 + o]; }
 
-    // Puts options and panels at their starting places at once, with no glide, by setting value
-    // and target alike. On a 1600 x 900 screen a 575 x 406 panel waits at x 512.5, y 1306. The
-    // first panel's size serves for both, as they measure the same.
+    // Where child i, measuring size, comes to rest on a screen W. Nothing but m_open is read
+    // besides the arguments, so the same arrangement can be worked out for two screens.
+    Vec2 PlaceOf(unsigned i, Vec2 W, Vec2 size) const {
+        if (i >= GLIDE_PANEL0) {
+            // The open panel is centred, the other one waits above the screen. On a 1600 x 900
+            // screen a 575 x 406 panel is open at x 512.5, y 247 and waits at y 1306.
+            const float x = (W.x - size.x) / 2;
+            return i - GLIDE_PANEL0 == m_open ? Vec2{x, (W.y - size.y) / 2} : Vec2{x, W.y + size.y};
+        }
+        const float at = OPTION_AT[i - GLIDE_OPTION0];
+        // With a panel open the options line up in a column and leave the middle to it. With a
+        // height of 900 and options 200 tall they go to y 197 and 494.
+        if (m_open < STORE_PHONE_OPTIONS)
+            return Vec2{DOCK_X, at * W.y - size.y / 2};
+        // Side by side otherwise. On a screen 1600 wide, options measured 128 wide head for x 464
+        // and 992.
+        return Vec2{at * W.x - size.x / 2, W.y / 2 - size.y / 2};
+    }
+    // Takes over a changed screen size. Each child is shifted by as much as its place moves, so
+    // one at rest is at its new place at once, a closed panel never crosses the screen on the way
+    // there, and a glide under way goes on with the distance it had left.
+    void FollowScreen() {
+        const Vec2 W = Screen();
+        if (W.x == m_screen.x && W.y == m_screen.y)
+            return;
+        for (unsigned i = 0; i < GLIDES; ++i) {
+            const Vec2 size = Size(Child((int32_t)i));
+            const Vec2 was = PlaceOf(i, m_screen, size), now = PlaceOf(i, W, size);
+            m_glides[i].value.x += now.x - was.x;
+            m_glides[i].value.y += now.y - was.y;
+        }
+        m_screen = W;
+    }
+    // Closes the open panel and puts all four children at their starting places at once. The
+    // panels start where they wait; the options start below the screen and glide in from there.
     void ResetPositions() {
-        const Vec2 W = Screen(), panel = Size(Child(STORE_PHONE_CHILD_PANEL));
+        m_open = STORE_PHONE_OPTION_NONE;
+        // Every value is set below, so there is nothing to shift for a changed screen.
+        m_screen = Screen();
         for (Glide& g : m_glides)
             g.smooth = SMOOTH;
-        const Vec2 below[STORE_PHONE_OPTIONS] = {{0.33f * W.x, -100}, {0.66f * W.x, -100}};
         for (uint32_t o = 0; o < STORE_PHONE_OPTIONS; ++o) {
-            Option(o).value = Option(o).target = below[o];
-            Panel(o).value = Panel(o).target = Vec2{(W.x - panel.x) / 2, W.y + panel.y};
-        }
-    }
-    // Sets targets only, so after ResetPositions the options glide in from y -100. On a screen
-    // 1600 wide, options measured 128 wide head for x 464 and 992.
-    void CentreOptions() {
-        const Vec2 W = Screen();
-        const float at[STORE_PHONE_OPTIONS] = {0.33f, 0.66f};
-        for (uint32_t o = 0; o < STORE_PHONE_OPTIONS; ++o) {
-            const Vec2 s = Size(Child(STORE_PHONE_CHILD_OPTION + (int32_t)o));
-            Option(o).target = Vec2{at[o] * W.x - s.x / 2, W.y / 2 - s.y / 2};
-        }
-    }
-    // Lines the options up in a column at x 10, leaving the middle to the panel. With a height of
-    // 900 and options 200 tall they go to y 197 and 494.
-    void DockOptions() {
-        const Vec2 W = Screen();
-        const float at[STORE_PHONE_OPTIONS] = {0.33f, 0.66f};
-        for (uint32_t o = 0; o < STORE_PHONE_OPTIONS; ++o) {
-            const Vec2 s = Size(Child(STORE_PHONE_CHILD_OPTION + (int32_t)o));
-            Option(o).target = Vec2{10, at[o] * W.y - s.y / 2};
-        }
-    }
-    // Sets value too, so the panel enters from y -1500 each time, wherever it was left, and glides
-    // to the centre.
-    void PlacePanel(uint32_t o) {
-        const Vec2 W = Screen(), s = Size(Child(STORE_PHONE_CHILD_PANEL + (int32_t)o));
-        Panel(o).value = Vec2{(W.x - s.x) / 2, -1500};
-        Panel(o).target = Vec2{(W.x - s.x) / 2, (W.y - s.y) / 2};
+            const Vec2 size = Size(Child(STORE_PHONE_CHILD_PANEL + (int32_t)o));
+            Option(o).value = Vec2{OPTION_AT[o] * m_screen.x, OPTION_START_Y};
+            Panel(o).value = PlaceOf(GLIDE_PANEL0 + o, m_screen, size);
+        }
+    }
+    // Makes o the open panel, which also docks the options and sends the other panel away. The
+    // value is set, so the panel enters from below each time, wherever it was left, and glides to
+    // the centre.
+    void OpenPanel(uint32_t o) {
+        // First, while m_open still describes where the children are: a value set for a new screen
+        // would otherwise be shifted once more by the next step.
+        FollowScreen();
+        m_open = o;
+        const Vec2 size = Size(Child(STORE_PHONE_CHILD_PANEL + (int32_t)o));
+        Panel(o).value = Vec2{PlaceOf(GLIDE_PANEL0 + o, m_screen, size).x, PANEL_START_Y};
     }
 
     // Starts the page over for a store row: no choice, everything back in place, new prices. The
@@ -456,7 +480,6 @@
         // chosen one.
         m_chosen = STORE_PHONE_OPTION_NONE;
         ResetPositions();
-        CentreOptions();
         // There is no choice to make for such a row: option 1 is taken at once and both buttons
         // are hidden below.
         if (!offered)
@@ -507,7 +530,6 @@
         if (o >= STORE_PHONE_OPTIONS) {
             m_chosen = STORE_PHONE_OPTION_NONE;
             ResetPositions();
-            CentreOptions();
             return;
         }
         uint32_t row = 0, item = 0;
@@ -570,14 +592,9 @@
         // is no panel to open.
         if (taken >= STORE_PHONE_OPTIONS)
             return;
-        DockOptions();
-        // Works because there are exactly two options: 1 - 0 is 1 and 1 - 1 is 0.
-        const uint32_t other = 1 - taken;
-        const Vec2     W = Screen(), away = Size(Child(STORE_PHONE_CHILD_PANEL + (int32_t)other));
         // A panel left open by an earlier choice glides out to its waiting place while the new one
         // comes in.
-        Panel(other).target = Vec2{(W.x - away.x) / 2, W.y + away.y};
-        PlacePanel(taken);
+        OpenPanel(taken);
         const FrameId panel = Child(STORE_PHONE_CHILD_PANEL + (int32_t)taken);
         FrameShow(panel, 1);
         // Reset comes before the information, so a code typed earlier is gone when the new
@@ -603,7 +620,12 @@
         Links().gcStoreOrderPhone(values, code);
     }
 
-    Glide    m_glides[4];
+    Glide    m_glides[GLIDES];
+    // The screen size that the values in m_glides belong to.
+    Vec2     m_screen = {0, 0};
+    // The option whose panel is on show. Unlike m_chosen it changes only when a panel really opens
+    // or the page starts over, so an earlier panel stays in place while a reply is awaited.
+    uint32_t m_open = STORE_PHONE_OPTION_NONE;
     // Out of range until OnCreate or Refresh has asked the cart.
     uint32_t m_item = STORE_PRODUCTS;
     uint32_t m_chosen = STORE_PHONE_OPTION_NONE;
